Panel text in the status bar that is wider than its panel is simply cut off at the edge. Nothing tells the user that part of a message is missing, and there is no way to read the rest.

When a panel's plain, single-line text does not fit, it should end in an ellipsis, and hovering over the panel should show the full text. This should follow the panel's current width as the window is resized. Reading the text from code must still return the complete string, and panel widths must stay as they are. Text with markup or line breaks keeps its present look.

Each panel in addPanel is a plain QLabel with a sunken frame and an indent of 3. A QLabel does not shorten plain text that is wider than itself; it paints the string and clips it at the text rectangle. addPanel gives the label no tooltip either, so the user sees a message that stops at the frame, possibly in the middle of a word, and cannot tell whether that is the whole message.

This is a normal situation for this widget, because panel widths come from the caller and not from the text. The comment in addPanel says that spring panels may shrink to their minimum and that fixed panels keep exactly their width. Since setMinimumWidth receives the caller's minimum, a positive value takes precedence over the label's own size hint, so a long message can end up in a narrow spring panel when the window shrinks. Widening panels to fit would break that width contract, so the widths stay and the overflow has to become visible in another way.

The simplest idea would be to shorten the string in StatusPanel::setText. I reject it because StatusPanel::Text returns m_label->text(), so callers would read back a string with an ellipsis in it. The shortened form would also go stale as soon as a spring panel changed width. The label therefore has to keep the full string, and the shortening has to happen at paint time, when the current width is known.

A small QLabel subclass local to this file, PanelLabel, does that. It overrides paintEvent for the ellipsis and event for the tooltip, and both rely on the same isClipped test, so the hover text is offered exactly when the painted text is shortened. StatusPanel takes a QLabel pointer, so it accepts the subclass as it is. The class needs no signals or slots, so I leave out Q_OBJECT; its meta-object remains that of QLabel, and lookups such as findChild for a QLabel by key still work.

The fit test must use the same area as QLabel does. contentsRect already excludes the frame, and the indent applies only on the side the text is aligned to, so a centred label loses nothing to it. textArea resolves the alignment with QStyle::visualAlignment first, which puts the indent on the correct side in a right-to-left layout. I measure with fontMetrics().size and Qt::TextSingleLine because that rounds the width up to whole pixels, so a fractional overflow also counts as clipped.

Take a left-aligned label 120 pixels wide with a one-pixel frame, which leaves 120 - 2 - 3 = 115 pixels for text. A message measuring 180 pixels is cut off at that edge today, and hovering shows nothing from the label. With PanelLabel, 180 is greater than 115, so the text is elided to fit 115 pixels and hovering shows the complete message. A message measuring 40 pixels is painted by QLabel::paintEvent as before, and its tooltip event goes to QLabel::event. At exactly 115 pixels the text fits, because the comparison is strictly greater than.

Some text must not be elided. QLabel detects markup automatically, and eliding the source of a rich text could cut a tag in half, so anything that Qt::mightBeRichText accepts is left to QLabel. A string with a line break is painted on several lines, and turning it into one elided line would change its look more than intended, so that case is left alone too. Ordinary status messages are probably neither.

The elided painting has to match the normal painting in every other respect. drawFrame keeps the sunken border, and drawItemText receives the palette, the foreground role and isEnabled(), so a disabled panel still looks disabled. No extra handling is needed on resize: the widget repaints at its new width, and both the test and the elision run again.

The tooltip leaves an explicit label tooltip in charge, since event only steps in when toolTip() is empty. One difference is worth knowing: if the bar itself has a tooltip, an unhandled event from a label reaches it today, whereas a clipped panel now answers with its own text. That seems right, because the panel under the mouse has the more specific information. For a Time panel, the tooltip shows the text as it was when the tooltip opened.

A test should add a fixed panel with a long plain message, check that Text returns the full string, then send a QHelpEvent of type QEvent::ToolTip to the label and expect QToolTip::text to equal the message. The same event on a panel whose text fits should show no tooltip from the label. It is also worth widening a spring panel until its text fits and checking that the tooltip is no longer offered, and covering a string with a line break, which must stay with QLabel.

@@ -2,7 +2,8 @@
  * Builds a status bar whose panels are sunken labels in a horizontal layout, each wrapped by a
  * StatusPanel that keeps its key and style. A one-second timer refreshes the Date, Time and
  * lock-key panels from the clock, the default locale's short formats and the lock-key state, and
- * leaves Text panels alone. Panels are found by key.
+ * leaves Text panels alone. Panels are found by key. Plain one-line text that is too wide for its
+ * panel is painted with an ellipsis, and hovering over the panel shows the whole text.
  */
 #include "platform/StatusBar.h"
 
@@ -12,9 +13,76 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// The label of one panel. It shortens text only while painting, so text() keeps the full string and
+// the ellipsis follows the current width.
+class PanelLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip set on the label itself takes precedence over the clipped text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isClipped()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isClipped()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        const QString elided = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(visualAlignment()), palette(), isEnabled(),
+                              elided, foregroundRole());
+    }
+
+private:
+    Qt::Alignment visualAlignment() const
+    {
+        return QStyle::visualAlignment(layoutDirection(), alignment());
+    }
+
+    // The indent counts only on the side the text is aligned to, so centred text has none.
+    QRect textArea() const
+    {
+        const Qt::Alignment align = visualAlignment();
+        if (align & Qt::AlignLeft)
+            return contentsRect().adjusted(indent(), 0, 0, 0);
+        if (align & Qt::AlignRight)
+            return contentsRect().adjusted(0, 0, -indent(), 0);
+        return contentsRect();
+    }
+
+    // Markup and text with line breaks cannot be elided as one line and are left to QLabel.
+    bool isClipped() const
+    {
+        if (text().contains(QLatin1Char('\n')) || Qt::mightBeRichText(text()))
+            return false;
+        return fontMetrics().size(Qt::TextSingleLine, text()).width() > textArea().width();
+    }
+};
+
+} // namespace
 
 StatusPanel::StatusPanel(const QString& key, Style style, QLabel* label, QObject* parent)
     : QObject(parent), m_key(key), m_style(style), m_label(label)
@@ -23,6 +91,7 @@
 
 QString StatusPanel::Text() const
 {
+    // This is the full text, even while the label paints it with an ellipsis.
     return m_label->text();
 }
 
@@ -59,12 +128,13 @@
 StatusPanel* StatusBar::addPanel(const QString& key, StatusPanel::Style style, const QString& text,
                                  float widthTwips, bool spring, float minWidthTwips)
 {
-    auto* label = new QLabel(text, this);
+    auto* label = new PanelLabel(text, this);
     label->setObjectName(key);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setIndent(3);
     // Spring panels grow to take up the leftover width but never become narrower than their
-    // minimum, while fixed panels keep exactly their width.
+    // minimum, while fixed panels keep exactly their width. Neither grows to fit a long text, which
+    // PanelLabel shortens instead.
     if (spring) {
         label->setMinimumWidth(units::twipsToPixels(minWidthTwips));
         label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
